The minimal host only shows the easy path: one login, its result, and a logout. Losing a connection is what a real host has to cope with next, and the example gives no hint of how the session behaves then or what the host must supply so that it recovers. When `--reconnect` is the last argument, the example should, after a successful login, lose its connection once, wait until the session is back or has ended, print the outcome, and let a failed recovery count in the exit code. Runs without that argument should behave as they do today.

Today `main` logs in, prints the login code, and goes straight to `Logout` when that code is 0. `Listener` hands one result at a time from the platform's thread to `main` through a promise, and `WaitForResult` resets the promise after each read. None of this touches a reconnection, so a reader who copies the example gets a host that has never dealt with a lost connection.

The gap matters because the default is unhelpful. `SetReconnectionStrategy` documents that with null, the initial value, a lost connection is given up. The session then sends `OnReconnectFail` with `ERR_RECONNECT_STOPPED`, which is 50010, and no `OnOffline` follows. A host that simply waited for the usual events would block forever. So cutting the connection is not enough, and the example also has to supply an `IReconnectionStrategy`. A small class that always answers `ZOL_RECONNECT_GO_ON` is the shortest honest demonstration, and it shows exactly which piece a host must contribute.

For the loss itself I use the platform that `Factory` already owns. `Platform::GetFaults` offers `DropConnections`, which cuts a user's connections as a network failure does and returns how many it cut. Its default outage lasts 0 ms, so the first attempt to reconnect should succeed. `Factory` keeps `m_platform` private and gets one narrow operation that turns the count into a bool. If nothing was cut, no event would come, so `main` must not wait then; it takes -1 as the result, the same convention the login uses when `Login` returns false.

On the listener side I override `OnReconnectSucess`, with the spelling the interface prescribes, and set the result to 0. I deliberately leave `OnReconnectFail` alone. The interface text says that after a failed reconnection the in-process platform reports the logout at once by `OnOffline` with the same code, or 50002 in place of code 36. `OnOffline` already sets the promise. If both notifications set it before `main` had read the first value, the second `set_value` would throw on the platform's thread. One event per outcome keeps the promise valid, and a comment records why the override is missing.

The logout condition has to change with this. At present it is `login == 0 && session->Logout()`. After a failed reconnection the session is already logged out, and in that state `Logout` returns true without any notification, so the following `WaitForResult` would never return. I therefore keep a flag `online` that starts as `login == 0` and takes the outcome of the reconnection when one was ordered. The logout and the exit code both use it. Without the option, `online` equals `login == 0`, so the exit code is what it is now.

The strategy can live inside the block that uses it. The session keeps a borrowed pointer, and the strategy must outlive any running `CheckReconnect`. Events run one at a time on the platform thread, so once the result of the reconnection has arrived, the decision has long been returned. Setting null before the block ends then satisfies the contract.

For the argument I accept `--reconnect` in the last position and take it off `argc` before the module path is chosen. The first argument therefore remains the path, and extra arguments are still ignored. Called with only `--reconnect`, the present code passes that text to `dlopen` as a path; afterwards the host opens `ONLINE_MODULE` and runs the reconnection. Called with a path and then `--reconnect`, the present code opens the path and ignores the second argument; afterwards it opens the same path and should print `reconnection: 0` between the login and logout lines. The only path lost is a final argument literally spelled `--reconnect`, which I accept.

A check should run the example both ways. Without the option the output must contain no reconnection line and the exit code must be unchanged. With it, the reconnection line should show 0, the logout should still report its result, the module should unload, and the exit code should be 0.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,11 +38,27 @@
         return m_platform.CreateComponent(clsid, iid, outer, out);
     }
 
+    // Cuts the user's connection as a short network failure does. False when the user has none.
+    bool DropConnection(uint32_t userid)
+    {
+        return m_platform.GetFaults().DropConnections(std::to_string(userid)) != 0;
+    }
+
 private:
     platform::Platform m_platform;
 };
 
-// Receives the result of the login, on the platform's thread.
+// Lets the platform restore a lost connection. Without a strategy the session gives it up.
+class Strategy : public onlinemanager::IReconnectionStrategy
+{
+public:
+    int32_t CheckReconnect() override
+    {
+        return avcore::ZOL_RECONNECT_GO_ON;
+    }
+};
+
+// Receives the results of the login, the reconnection and the logout, on the platform's thread.
 class Listener : public onlinemanager::IPaasOnlineNotify
 {
 public:
@@ -52,6 +70,12 @@
     void OnOffline(onlinemanager::ErrCode code) override
     {
         m_result.set_value(code);
+    }
+
+    // OnReconnectFail is not overridden: the in-process platform reports a failed reconnection by OnOffline as well.
+    void OnReconnectSucess(onlinemanager::TunnelType /*type*/) override
+    {
+        m_result.set_value(0);
     }
 
     int WaitForResult()
@@ -69,6 +93,12 @@
 
 int main(int argc, char** argv)
 {
+    // With `--reconnect` as the last argument, the host also loses its connection once and waits for the outcome.
+    const bool reconnect = argc > 1 && std::string_view(argv[argc - 1]) == "--reconnect";
+    if (reconnect)
+    {
+        --argc; // what remains is the path of the module, if any
+    }
     void* const module = dlopen(argc > 1 ? argv[1] : ONLINE_MODULE, RTLD_NOW | RTLD_LOCAL);
     const auto fmdll = module != nullptr ? reinterpret_cast<LPFNFMDll>(dlsym(module, "FMDll")) : nullptr;
     FMDllTable table{};
@@ -110,7 +140,18 @@
     param.server = "tcp:in-process";
     const int login = session->Login(param, false) ? listener.WaitForResult() : -1;
     std::printf("login of %u: %d\n", param.userid, login);
-    if (login == 0 && session->Logout())
+    bool online = login == 0;
+    if (online && reconnect)
+    {
+        Strategy strategy;
+        session->SetReconnectionStrategy(&strategy);
+        const int reconnection = factory.DropConnection(param.userid) ? listener.WaitForResult() : -1;
+        std::printf("reconnection: %d\n", reconnection);
+        session->SetReconnectionStrategy(nullptr); // the session does not own `strategy`
+        online = reconnection == 0;
+    }
+    // A session that is logged out already would accept the logout, but send no notification.
+    if (online && session->Logout())
     {
         std::printf("logout: %d\n", listener.WaitForResult());
     }
@@ -120,5 +161,5 @@
     manager->Release();
     const bool unload = table.m_lpfnCanUnloadNow() == 0 && dlclose(module) == 0;
     std::printf("module unloaded: %s\n", unload ? "yes" : "no");
-    return login == 0 && unload ? 0 : 1;
+    return online && unload ? 0 : 1;
 }
